The command line lets "--" end the options, but its tests never pass it. A script whose file is named like an option, say --no-report, depends on it. Pin down that the name acts as an option without "--" and is converted as a file after it.

The command line is documented as options first, then FILE... ENCODING, with "--" ending the options. The header comment of these tests lists what they cover, and "--" is not in that list. This matters because a file name may legally begin with two hyphens. If the parser stopped honouring "--", a script that uses it for safety would have a file name read as a switch, or its call refused.

I want a name that is also a real option, because then both readings of the same word can be observed. An unknown word such as --notes.txt would only show a refusal on one side. With --no-report, each reading leaves its own traces: as an option it suppresses the report and touches no file of that name, and as an operand it names a file to convert while the report is written as usual. --quiet would serve less well, since its effect is on messages, whose wording I would then have to pin down too.

The test puts "x\n" in both a.txt and a file called --no-report. The arguments --no-report a.txt -utf-8 should give status 0, turn a.txt into the UTF-8 mark followed by "x\r\n", leave the file --no-report at "x\n" and produce no report. The arguments -- --no-report -utf-8 should give status 0, convert the file --no-report to the same marked bytes and leave exactly one report. Since -utf-8 also follows "--" there, this shows as well that the encoding is still taken from the last operand.

The order of the two runs is deliberate. The fixture's folder is fresh for the test, so the check for no report has to come before the run that writes one, and the count of one then belongs to the second run alone. The header comment should name the new subject, so that its list stays a fair summary. The program itself needs no change, because its documented parsing already promises both results.

@@ -1,7 +1,8 @@
 // What a script meets: the encoding argument refused where it surely means
 // something else than UTF-7, exit statuses that each mean one thing,
-// --quiet, --no-report, names that read back to one name, and --help, the
-// manual page and the completion listing the options the parser knows.
+// --quiet, --no-report, "--" before a file named like an option, names that
+// read back to one name, and --help, the manual page and the completion
+// listing the options the parser knows.
 #include "clitest.h"
 #include "run/options.h"
 
@@ -179,6 +180,24 @@
     EXPECT_EQ(Reports().size(), 1u) << "only the loud run's";
 }
 
+// "--" ends the options: after it an option's name is a file's.
+TEST_F(Options, TwoHyphensEndTheOptions)
+{
+    const std::string converted = "\xEF\xBB\xBFx\r\n";
+    WriteFile(fDir / "a.txt", "x\n");
+    WriteFile(fDir / "--no-report", "x\n");
+    const ProgramRun option = Run({"--no-report", "a.txt", "-utf-8"});
+    EXPECT_EQ(option.status, 0) << option.err;
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), converted);
+    EXPECT_EQ(ReadFile(fDir / "--no-report"), "x\n");
+    EXPECT_TRUE(Reports().empty());
+
+    const ProgramRun file = Run({"--", "--no-report", "-utf-8"});
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(ReadFile(fDir / "--no-report"), converted);
+    EXPECT_EQ(Reports().size(), 1u) << "the name is no option here";
+}
+
 // A name holding a backslash reads back as itself; one holding a line feed
 // cannot pass for it.
 TEST_F(Options, ShownNamesReadBackToOneName)
